On Arm builds whose target has the dot-product instructions, png_adler_kernel() still returns the general NEON kernel. That kernel takes its weighted sum through 16-bit column sums, which limits each round to 256 chunks of 16 bytes. Such builds should get a kernel that uses the dot-product instructions and reduces modulo 65521 less often, since a long image stream passes all its decoded bytes through this checksum. The sums must be identical to today's for any input and length. Other Arm builds and non-Arm builds should keep the kernel they have now.

Today png_adler_kernel() makes one compile-time choice: if __ARM_NEON is defined it returns png_adler_neon, otherwise png_adler_c. A build for a newer Arm target, where the compiler also defines __ARM_FEATURE_DOTPROD, gets the same kernel as the oldest NEON target. png_adler_neon splits kWeights into the two 8-byte halves wLo and wHi, and its comment explains that a round stops at 256 chunks because the column sums are 16 bits wide. Both are consequences of baseline NEON having no instruction that multiplies bytes and accumulates into 32-bit lanes.

vdotq_u32 does exactly that. For each chunk of 16 bytes, one dot product with kWeights adds to the weighted sum that b needs, and another with a vector of ones adds the plain byte sum that a needs. The column sums are then unnecessary, and so is a separate weighting step after the loop. What remains is vprev, which accumulates the byte sums of the preceding chunks, because each of those counts 16 times towards b for every later chunk.

The round limit now depends on the 32-bit lanes. One chunk adds at most 4 * 255 = 1020 to a lane of va, so after k chunks a lane of vprev is at most 1020 * k * (k - 1) / 2. For 2048 chunks this is 2,138,050,560, which fits below 4,294,967,295, whereas 4096 chunks could overflow. The largest lane of w gains at most (16 + 15 + 14 + 13) * 255 = 14,790 per chunk, about 30 million in a full round. I therefore cap rounds at 2048 chunks, and the sums across lanes and the total for b are taken in 64 bits.

I prefer a separate kernel to preprocessor branches inside png_adler_neon. The two differ in their accumulators, loop body and round limit, so mixing them would make both hard to read. The cost is a few repeated lines that add up lanes, but the arithmetic of the existing kernel stays untouched. The weights should exist only once, so kWeights moves from the function to file scope, where both kernels can read it. The new function is static, because callers only need the pointer from png_adler_kernel().

Selection stays at compile time. A runtime check would help a generic binary running on a newer core, but it needs platform-specific detection and does not fit a function that picks the kernel of the build. The PNG inflater keeps the returned pointer in a static const PngAdlerFn, and the signature is unchanged, so it needs no adjustment. The only thing a caller could observe is that the pointer is no longer png_adler_neon on these builds.

As a first example, take a = 1, b = 0 and 16 bytes of 255. The byte sum is 4080 and the weighted sum is 255 * 136 = 34,680, so the new kernel gives a = 4081 and b = 16 + 34,680 = 34,696, the same result as the present one. With 32 bytes of 1 from the same start, a becomes 33, and b is 32 + 16 * 16 + 272 = 560, where 16 * 16 is the contribution of vprev. For 40,000 bytes there are 2500 chunks: ten rounds under the present limit of 256, two under 2048.

Lengths below 16 skip the vector loop entirely, and any remainder after the last whole chunk goes to png_adler_c with the sums already stored, as the existing kernel does. A length of zero therefore leaves reduced sums as they were.

The test that runs png_adler_c and png_adler_kernel() on the same data will exercise the new kernel when built for such a target. It should include a run of 255 bytes longer than 32,768, the size of a full round, plus lengths just around multiples of 16. On those builds it no longer reaches png_adler_neon through the pointer, so a build without the extension, or a direct call, should keep that kernel covered.

@@ -1,4 +1,4 @@
-// simd/png_adler.cpp — Adler-32 sums: portable version and NEON twin.
+// simd/png_adler.cpp — Adler-32 sums: portable version, NEON twin and its dot-product variant.
 #include "simd/png_adler.h"
 
 #if defined(__ARM_NEON)
@@ -23,9 +23,11 @@
 }
 
 #if defined(__ARM_NEON)
+// How many times each byte of a 16-byte chunk adds to b within that chunk.
+static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
 void png_adler_neon(uint32_t* pa, uint32_t* pb, const uint8_t* p, uint32_t n) {
   uint32_t a = *pa, b = *pb;
-  static const uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   const uint8x8_t wLo = vld1_u8(kWeights), wHi = vld1_u8(kWeights + 8);
   while (n >= 16) {
     // At most 256 chunks of 16 bytes a round: the 16-bit column sums hold.
@@ -58,10 +60,43 @@
   *pb = b;
   png_adler_c(pa, pb, p, n);
 }
+
+#if defined(__ARM_FEATURE_DOTPROD)
+// Same sums with the dot-product instructions: bytes are weighted as they are read.
+static void png_adler_dotprod(uint32_t* pa, uint32_t* pb, const uint8_t* p, uint32_t n) {
+  uint32_t a = *pa, b = *pb;
+  const uint8x16_t ones = vdupq_n_u8(1), weights = vld1q_u8(kWeights);
+  while (n >= 16) {
+    // At most 2048 chunks of 16 bytes a round: the 32-bit lanes of vprev hold.
+    uint32_t chunks = n >> 4;
+    if (chunks > 2048) chunks = 2048;
+    n -= chunks << 4;
+    uint32x4_t va = vdupq_n_u32(0), vprev = vdupq_n_u32(0), w = vdupq_n_u32(0);
+    for (uint32_t k = 0; k < chunks; ++k, p += 16) {
+      const uint8x16_t x = vld1q_u8(p);
+      vprev = vaddq_u32(vprev, va);
+      va = vdotq_u32(va, x, ones);
+      w = vdotq_u32(w, x, weights);
+    }
+    const uint64x2_t sa = vpaddlq_u32(va), sp = vpaddlq_u32(vprev), sw = vpaddlq_u32(w);
+    const uint64_t sumA = vgetq_lane_u64(sa, 0) + vgetq_lane_u64(sa, 1);
+    const uint64_t sumP = vgetq_lane_u64(sp, 0) + vgetq_lane_u64(sp, 1);
+    const uint64_t sumW = vgetq_lane_u64(sw, 0) + vgetq_lane_u64(sw, 1);
+    const uint64_t bb = b + 16ull * chunks * a + 16 * sumP + sumW;
+    a = static_cast<uint32_t>((a + sumA) % 65521);
+    b = static_cast<uint32_t>(bb % 65521);
+  }
+  *pa = a;
+  *pb = b;
+  png_adler_c(pa, pb, p, n);
+}
+#endif
 #endif
 
 PngAdlerFn png_adler_kernel(void) {
-#if defined(__ARM_NEON)
+#if defined(__ARM_NEON) && defined(__ARM_FEATURE_DOTPROD)
+  return png_adler_dotprod;
+#elif defined(__ARM_NEON)
   return png_adler_neon;
 #else
   return png_adler_c;
